When the 5730 tests fail on sample data or reset recovery, the output says too little to diagnose them. A timed-out wait in the block-length test reports only that a condition was false, not which samples arrived. In the reset test, a missing reconnection or wrong restore order shows neither the run log nor the commands the unit received, and the final message reads "samples flow again" just when they did not. A mismatch against the emulated mouse omits the channel. These failures should report what actually arrived. The checks themselves must stay as strict as they are.

The sample waits in the block-length test are written as ASSERT_TRUE around WaitUntil with a lambda that compares samples.Count() to a number. When such a wait times out, gtest can only print that the expression was false where true was expected. The count reached is lost, and so is any hint of which stream fell short. Yet SampleLog already holds the stream, the channel field and the value of each notification, so the evidence exists at the moment of failure and is simply not printed.

The reset test has the same weakness in a longer chain. It waits for a watchdog line in the run log, checks for a reconnection, waits for "Stream", and then compares the ids 101, 112 and 6. A failure in the first three of these gives no reason, and a wrong order is shown as bare numbers. The last wait does carry a message, but "samples flow again" describes the success, so printed beside a failure it says the opposite of what happened. In the mouse comparison, the message gives only i / 3, although the inner loop runs over three channels, not all with the same tolerance.

I put the summary into SampleLog as Describe(), because the block-length test and the reset test both need it and the log owns the data. It gives the total, a count per stream, and the latest six samples with their index, stream, channel field and microvolts. Six samples are two full sample times, enough to show a broken interleaving, while a full dump would bury the message in a streaming test. The stream names come from a small StreamName helper, which the mouse comparison can use as well.

Locking needs some care. Count() and Take() each lock the std::mutex, which is not recursive, so Describe() must not lock it and then call Take(). It calls Take() once and works on the copy, which also keeps the total, the per-stream counts and the listed samples consistent with each other while blocks are still arriving. gtest evaluates the streamed message only when the assertion has failed, so a passing run does not pay for the copy.

For the reset test I use a local lambda, recovery, instead of a second helper type, since the combination of received commands and run log matters only there. It joins the unit's received command names with the text of the captured log. The emulated pod leaves "Ping" out of those names, so watchdog pings do not clutter them. ClearReceived runs just before ReportReset, so the names cover only what the unit was sent after that point. The four assertions from the watchdog line to the restore order share this text, and the last wait gets a message that states the failure and includes the sample summary.

Take the first wait of the block-length test, which sends raw values 1, 2, 3, 0, 0, 256 and wants six samples. If nothing arrives, the present output is just a false condition. With the summary it also reads "0 samples (EEG1 0, EEG2 0, EMG 0)", which points at the link or the block handling. If only the first group is published, it reads "3 samples (EEG1 1, EEG2 1, EMG 1)", followed by those three values. For the mouse comparison at i = 300 and c = 2, the present message is "sample 100". The new one is "EMG at sample time 100, notified by EMG", and a different second name reveals that notifications came out of order rather than with a wrong value.

Some boundaries matter in Describe(). With six samples or fewer the listing starts at index 0, so the unsigned subtraction cannot wrap around, and an empty log yields just the summary line. Indexing the counts and names by stream is safe because OnSample stores the stream from the context array, which is initialised with 0, 1 and 2.

No condition, expected value or time limit changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message text, since it is only read by a person after a failure. What must keep holding is the existing set of checks: the count of nine after the blocks whose length is no multiple of 6, the order 101, 112, 6, and the half-code tolerance against the emulated mouse.

@@ -48,6 +48,24 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return samples.size();
+  }
+  static const char* StreamName(int stream) {
+    static constexpr const char* kNames[3] = {"EEG1", "EEG2", "EMG"};
+    return kNames[stream];
+  }
+  // For failure messages: how many samples each stream gave, and the latest
+  // six samples in arrival order.
+  std::string Describe() {
+    const std::vector<Sample> taken = Take();
+    int counts[3] = {};
+    for (const Sample& s : taken) ++counts[s.stream];
+    std::string text = std::to_string(taken.size()) + " samples";
+    for (int s = 0; s < 3; ++s) text += std::string(s ? ", " : " (") + StreamName(s) + " " + std::to_string(counts[s]);
+    text += ")";
+    for (size_t i = taken.size() > 6 ? taken.size() - 6 : 0; i < taken.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + StreamName(taken[i].stream) + ", channel " +
+              std::to_string(taken[i].channel) + ": " + std::to_string(taken[i].value) + " uV";
+    return text;
   }
   std::vector<Sample> Take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -273,7 +291,7 @@
 
   watchdog->pokeCount = 3;
   emu.pod().SendBinaryBlock(Block({1, 2, 3, 0, 0, 256}));  // 12 bytes, one group nonzero
-  ASSERT_TRUE(WaitUntil([&] { return samples.Count() >= 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return samples.Count() >= 6; })) << samples.Describe();
   std::vector<SampleLog::Sample> got = samples.Take();
   ASSERT_EQ(got.size(), 6u);
   const int raws[6] = {1, 2, 3, 0, 0, 256};
@@ -291,8 +309,9 @@
   for (size_t length : {7, 8, 10, 14}) emu.pod().SendBinaryBlock(std::string(length, '\x05'));
   for (size_t length : {8, 16}) emu.pod().SendBinaryBlock(std::string(length, '\0'));
   emu.pod().SendBinaryBlock(Block({9, 9, 9}));  // a marker after them
-  ASSERT_TRUE(WaitUntil([&] { return samples.Count() >= 9; }));
-  EXPECT_EQ(samples.Count(), 9u) << "a block of a length that is no multiple of 6 published samples";
+  ASSERT_TRUE(WaitUntil([&] { return samples.Count() >= 9; })) << samples.Describe();
+  EXPECT_EQ(samples.Count(), 9u) << "a block of a length that is no multiple of 6 published samples: "
+                                 << samples.Describe();
   EXPECT_FALSE(watchdog->resetFlag.load());
 
   for (const std::string& reset : {std::string(6, '\0'), std::string()}) {
@@ -350,19 +369,25 @@
   emu.pod().ClearReceived();
 
   emu.unit->ReportReset();
-  EXPECT_TRUE(WaitUntil([&] { return log.Count("WatchDog of 5730 - ") > 0; }));
-  EXPECT_GT(log.Count(": Reconnecting"), 0);
-  ASSERT_TRUE(emu.pod().WaitForReceived("Stream", 1, std::chrono::seconds(30)));
+  // For failure messages: what the unit was sent since the reset, and what
+  // the run log says of it.
+  const auto recovery = [&] {
+    return "the unit received " + ::testing::PrintToString(emu.pod().ReceivedNames()) + "\nrun log:\n" + log.Text();
+  };
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("WatchDog of 5730 - ") > 0; })) << recovery();
+  EXPECT_GT(log.Count(": Reconnecting"), 0) << recovery();
+  ASSERT_TRUE(emu.pod().WaitForReceived("Stream", 1, std::chrono::seconds(30))) << recovery();
   // Put back in order: configuration, TTL output, streaming.
   std::vector<unsigned> order;
   for (const auto& p : emu.pod().Received())
     if (p.id == 101 || p.id == 112 || p.id == 6) order.push_back(p.id);
-  EXPECT_EQ(order, (std::vector<unsigned>{101, 112, 6}));
+  EXPECT_EQ(order, (std::vector<unsigned>{101, 112, 6})) << recovery();
   EXPECT_EQ(emu.unit->GetConfiguration(), (podsim::Emulated5730::Configuration{4000, 2, 10000, 1, 800}));
   EXPECT_FALSE(emu.unit->GetTtlOut());
   EXPECT_FALSE(device->GetKeptTTLOut());
   const size_t before = samples.Count();
-  EXPECT_TRUE(WaitUntil([&] { return samples.Count() > before + 30; })) << "samples flow again";
+  EXPECT_TRUE(WaitUntil([&] { return samples.Count() > before + 30; }))
+      << "samples did not flow again after the first " << before << ": " << samples.Describe();
 }
 
 // The run log says which unit did not answer which command, and what the
@@ -407,7 +432,9 @@
     double uv[3];
     reference.Next(2000, uv);
     for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(got[i + c].value, uv[c], 0.5 * 4.096 / 16384 / gains[c] * 1e6 + 1e-9) << "sample " << i / 3;
+      ASSERT_NEAR(got[i + c].value, uv[c], 0.5 * 4.096 / 16384 / gains[c] * 1e6 + 1e-9)
+          << SampleLog::StreamName(c) << " at sample time " << i / 3 << ", notified by "
+          << SampleLog::StreamName(got[i + c].stream);
   }
   EXPECT_EQ(emu.unit->ClippedSamples(), 0u);
 }
